The waits that pace a watched match are hard to check. WatchGamePause, WatchGameNextRoundPlayCheck and WatchGameNowRoundStartCheck each bury their unsigned comparisons among log calls and early returns. The rule that a fully received round does not wait is applied separately in two of them, and the pause margin of one frame is a bare number. Please restructure the three so that each waiting rule can be read on its own, apart from the logging, and the complete-round rule takes precedence in one place. Answers, log texts and the moments they are logged must stay as they are.

The three checks decide whether somebody watching a match has to wait for data. The decisions themselves are small, but they are hard to find. In WatchGamePause, one if/else chain holds the missing record, the complete round, the shortage of frames and the resumption of play. Inside its branches, further tests of wasPaused choose whether a line is logged. To learn when the game waits, I have to read through all of the logging as well.

The comparisons also deserve more care than their position gives them. The pause test subtracts playedFrames from the confirmed count as unsigned values and compares the result with the play speed plus 1u. The wraparound is deliberate: the comment beside it says that a fighter already past the confirmed frames does not wait. Someone who tidies this into signed arithmetic while adjusting a log line would change the answer. The margin of one frame has no name either, while the start margin is the named constant kRoundStartFrames.

The second problem is precedence. A round that has ended and has fully arrived must not wait, even if few frames are left to play. WatchGamePause and WatchGameNowRoundStartCheck both call IsRoundComplete, but each has to remember to ask it before its own shortage test. Nothing ties the two orders together, so they can drift apart.

I therefore give the frame supply three named outcomes: kComplete, kShort and kEnough. JudgeSupply takes the counts and the result of a shortage test, and it answers kComplete first. JudgeRoundStart and JudgeNextFrame each supply their own shortage test and leave the precedence to JudgeSupply. IsRoundComplete then has no separate purpose, so its condition moves into JudgeSupply unchanged: last must be nonzero and confirmed must be at least last.

I considered a single shortage formula for both rules, since both compare a count with the play speed plus a margin. They are not the same comparison, though. The start rule uses a strict less-than on the confirmed frames, while the pause rule uses less-or-equal on the lead over the fighters. Turning one into the other means shifting the margin by one, and in unsigned arithmetic that is not equivalent for an extreme speed. With a playSpeed of -2, the pause bound is the largest 32-bit value, so every lead counts as short, whereas a strict comparison against one more would wrap to zero and accept none. Two short functions that keep their own operators are safer than one clever function.

Take a running round with playSpeed 1, playedFrames 98, confirmed 100 and last 0. The present chain computes a lead of 2 and compares it with 2, so it pauses. JudgeNextFrame computes the same lead, and the bound of playSpeed plus kRoundWaitLead is also 2, so it answers kShort and paused becomes true. With confirmed at 101, the lead is 3, and both forms let the match play. With confirmed 40, playedFrames 44 and playSpeed 2, the subtraction wraps to 4294967292, which is far above 3, so the match does not wait in either form.

For the start of a round at playSpeed 2, the bound is 12. Eleven confirmed frames with last still 0 give a stop, and twelve give play, both under the present condition and through JudgeRoundStart. If those eleven frames are the whole round, so that last is 11 as well, the round is complete and starts at once. That last case is the one that depends on the order of the tests, and JudgeSupply now fixes that order for both rules.

The logging in WatchGamePause needs the most attention. At present a complete or sufficiently supplied round logs a Play line only if wasPaused is set, and a short round logs its Stop line only if wasPaused is not set. In each of these branches, that is exactly the case where paused differs from wasPaused. I can therefore ask that question once and then choose the text by supply. The missing record is the exception: it sets paused to true today without logging anything, so the logging condition also requires m_Record. A wait for the record stays silent, and a later release with a record present still logs its Play line, because wasPaused is then true.

The order in which the counts are read stays as it is. Both are already fetched before m_Record is tested, so judging the supply even when there is no record adds only harmless arithmetic on local values. The supply is judged after the lock is taken, next to those reads. The new functions work on plain values and touch neither the store nor the mutex, so they cannot introduce a locking problem.

WatchGameNextRoundPlayCheck does not count frames, so RoundSupply does not suit it. It compares round indices, and its two conditions become IsAfterMatchEnd and IsRoundMissing. The first keeps the exemption for a match index of 0 or -1. Because the index is the reported round count minus one, -1 results from a count of 0 and 0 from a count of 1, and neither ends the wait today. The second keeps the unsigned comparison, under which a negative saved index counts as being past any round. I state that in its comment, because the cast alone does not make the intention obvious. The method still tests the end of the match before the missing round, so for round 3 with a saved index of 1 and a match index of 2 it still answers that play goes on.

Callers pass a round number or index, a play speed and, for the pause, the frames played, and they take a plain bool back. None of that changes, and the header's declarations do not need to either. The new names live in the unnamed namespace, so no other source file can come to depend on them. The log formats are kept word for word, since the existing tests probably compare some of them.

A test should pin down the boundaries rather than the helpers: leads of 2 and 3 at playSpeed 1, confirmed counts of 11 and 12 at playSpeed 2, a complete round shorter than the start bound, and a fighter ahead of the confirmed frames. For the log, it should check that two equal pause answers in a row write one line, and that a pause caused by a missing record writes none. The existing cases for these checks should pass without being altered, which is the main evidence that this is purely a restructuring.

@@ -14,6 +14,10 @@
 // Frames a round must have received beyond the play speed before it starts.
 constexpr std::uint32_t kRoundStartFrames = 10;
 
+// The lead over the fighters, beyond the play speed, up to which a running
+// round waits for more frames.
+constexpr std::uint32_t kRoundWaitLead = 1;
+
 bool IsRoundIndex(int round) { return round >= 0 && round < ReplayRecord::kRoundCount; }
 
 // The round index of a script's round number counted from 1. Any int may
@@ -21,8 +25,48 @@
 // no round anyway (-1 is outside the rounds as well).
 int RoundIndexOf(int roundNumber) { return roundNumber > std::numeric_limits<int>::min() ? roundNumber - 1 : -1; }
 
-// The round has ended and all of it has arrived: nothing to wait for.
-bool IsRoundComplete(int confirmed, int last) { return last != 0 && confirmed >= last; }
+// How the received frames of a watched round meet what the watcher needs.
+enum class RoundSupply {
+    kComplete, // the round has ended and all of it has arrived: nothing to wait for
+    kShort,    // more frames must arrive first
+    kEnough,
+};
+
+// A complete round is never short, however few frames it has.
+RoundSupply JudgeSupply(int confirmed, int last, bool isShort)
+{
+    if (last != 0 && confirmed >= last) return RoundSupply::kComplete;
+    return isShort ? RoundSupply::kShort : RoundSupply::kEnough;
+}
+
+// The supply for starting a round.
+RoundSupply JudgeRoundStart(int confirmed, int last, int playSpeed)
+{
+    const std::uint32_t needed = static_cast<std::uint32_t>(playSpeed) + kRoundStartFrames;
+    return JudgeSupply(confirmed, last, static_cast<std::uint32_t>(confirmed) < needed);
+}
+
+// The supply for going on with a running round. Unsigned, as the counts are:
+// a fighter already past the confirmed frames does not wait.
+RoundSupply JudgeNextFrame(int confirmed, int last, int playSpeed, std::uint32_t playedFrames)
+{
+    const std::uint32_t lead = static_cast<std::uint32_t>(confirmed) - playedFrames;
+    return JudgeSupply(confirmed, last, lead <= static_cast<std::uint32_t>(playSpeed) + kRoundWaitLead);
+}
+
+// The match ends before this round. A final round index of -1 (no round
+// count yet) or 0 ends nothing.
+bool IsAfterMatchEnd(int round, std::int32_t match)
+{
+    return match != 0 && match != -1 && static_cast<std::uint32_t>(match) < static_cast<std::uint32_t>(round);
+}
+
+// The record does not reach this round yet. Unsigned: a negative saved index
+// counts as past any round.
+bool IsRoundMissing(int round, std::int32_t saved)
+{
+    return static_cast<std::uint32_t>(saved) < static_cast<std::uint32_t>(round);
+}
 
 } // namespace
 
@@ -36,24 +80,20 @@
         std::lock_guard lock(m_RecordMutex);
         const int confirmed = matching.GetWatchGameConfirmFrame(round);
         const int last = matching.GetWatchGameLastFrame(round);
-        if (!m_Record) {
-            paused = true;
-        } else if (IsRoundComplete(confirmed, last)) {
-            if (wasPaused) {
+        const RoundSupply supply = JudgeNextFrame(confirmed, last, playSpeed, playedFrames);
+        paused = !m_Record || supply == RoundSupply::kShort;
+        // A wait for the record itself is not logged.
+        if (m_Record && paused != wasPaused) {
+            if (supply == RoundSupply::kComplete) {
                 halde::DebugLogPrintf("WatchGamePause: Play. confirmFrame(%d), lastFrame(%d).", confirmed, last);
-            }
-        } else if (static_cast<std::uint32_t>(confirmed) - playedFrames <= static_cast<std::uint32_t>(playSpeed) + 1u) {
-            // Unsigned, as the counts are: a fighter already past the
-            // confirmed frames does not wait.
-            paused = true;
-            if (!wasPaused) {
+            } else if (supply == RoundSupply::kShort) {
                 halde::DebugLogPrintf("WatchGamePause: Stop. NextFrame Null. confirmFrame(%d), nowFrame(%d), "
                                       "playSpeed(%d)",
                                       confirmed, static_cast<int>(playedFrames), playSpeed);
+            } else {
+                halde::DebugLogPrintf("WatchGamePause: Play. confirmFrame(%d), nowFrame(%d)", confirmed,
+                                      static_cast<int>(playedFrames));
             }
-        } else if (wasPaused) {
-            halde::DebugLogPrintf("WatchGamePause: Play. confirmFrame(%d), nowFrame(%d)", confirmed,
-                                  static_cast<int>(playedFrames));
         }
     }
     m_FlgWatchGamePaused = paused;
@@ -73,11 +113,11 @@
     if (!m_Record) return true;
     const std::int32_t saved = m_Record->GetFinalRound();
     const std::int32_t match = matching.GetWatchGameFinalRound() - 1;
-    if (match != 0 && match != -1 && static_cast<std::uint32_t>(match) < static_cast<std::uint32_t>(round)) {
+    if (IsAfterMatchEnd(round, match)) {
         halde::DebugLogPrintf("Play. FinalRound Over. save_finalRound(%d), match_finalRound(%d)", saved, match);
         return false;
     }
-    if (static_cast<std::uint32_t>(saved) < static_cast<std::uint32_t>(round)) {
+    if (IsRoundMissing(round, saved)) {
         halde::DebugLogPrintf("Stop. Next Round Null. save_finalRound(%d), match_finalRound(%d)", saved, match);
         return true;
     }
@@ -99,11 +139,12 @@
     if (!m_Record) return true;
     const int confirmed = matching.GetWatchGameConfirmFrame(round);
     const int last = matching.GetWatchGameLastFrame(round);
-    if (IsRoundComplete(confirmed, last)) {
+    const RoundSupply supply = JudgeRoundStart(confirmed, last, playSpeed);
+    if (supply == RoundSupply::kComplete) {
         halde::DebugLogPrintf("Play. confirmFrame(%d), lastFrame(%d).", confirmed, last);
         return false;
     }
-    if (static_cast<std::uint32_t>(confirmed) < static_cast<std::uint32_t>(playSpeed) + kRoundStartFrames) {
+    if (supply == RoundSupply::kShort) {
         halde::DebugLogPrintf("Stop. Frame not enough. confirmFrame(%d)", confirmed);
         return true;
     }
